The GUI program draws each picture or glyph quad in full, so the shader cannot trim the content of a scrolling list or a panel with rounded corners. Give the GUI program an optional clip area, measured in the same pixels as the GUI vertices. The uniform uClip switches it on, uClipRect holds left, bottom, right and top, uClipRadius rounds the corners, and uClipFade softens the edge inwards. An empty rectangle should hide everything. Pictures and font glyphs must both obey it. A renderer that sets none of these uniforms must get the output it gets today.

The GUI vertex stage maps aPosition from pixels to clip space and passes only vUv on. The fragment stage samples uTexture, and then writes either uColor with its alpha scaled by the red channel or the texel times uColor. Neither stage knows of any boundary other than the quad itself. A list row that sticks out of its panel is therefore drawn whole, unless the code that builds the quad cuts both its positions and its uv values.

The renderer could use the GL scissor test for a plain rectangle, and that needs no shader work. However, a scissor box has hard edges and square corners, and it is given in framebuffer pixels. A rounded panel, or a list that fades out at its edge, needs a coverage value for each pixel. The fragment stage is the natural place for that value, because it already decides the alpha of pictures and glyphs.

The fragment stage first needs the position in GUI units. I considered gl_FragCoord, which costs no extra varying, but it counts framebuffer pixels. These match the vertex pixels only when the viewport has the size given in uScreen and starts at the origin. Passing aPosition through as vPixel avoids that assumption. The GUI vertices all have w equal to 1, so the interpolated value is linear across the screen. The rectangle then follows the vertex convention, with y growing upwards, which is why its order is left, bottom, right, top.

For the shape I use the signed distance to a rounded rectangle, negative inside and positive outside. One formula then covers square corners, rounded corners and the fade. Coverage is 0.5 minus that distance, divided by the fade width and clamped to the range 0 to 1. The fade width is never taken as less than one pixel, so an unset uClipFade gives ordinary one-pixel antialiasing and no division by zero. The radius is clamped to half the shorter side, because a larger one would describe no sensible outline.

Take uClipRect as (100, 100, 300, 200), with a radius and a fade of 0. The pixel centre (100.5, 150.5) lies half a pixel inside, so its distance is -0.5 and its coverage is 1. The centre (99.5, 150.5) has a distance of 0.5 and a coverage of 0, so it disappears. The present shader writes a colour for both pixels if the quad reaches them. A rectangle on whole pixel boundaries thus keeps a crisp edge, with no half-transparent column beside it.

With the same rectangle and a radius of 10, the corner pixel at (100.5, 100.5) is about 3.4 pixels outside the arc, so it is removed, while today it is drawn. With a radius of 0 and a fade of 8, the pixel at (100.5, 150.5) gets a coverage of 0.125, the one at (103.5, 150.5) gets 0.5, and the one at (107.5, 150.5) gets 1. The fade lies wholly inside the outline, so nothing leaks past the rectangle. If the fade is much wider than half the shorter side, even the centre stays partly transparent, which follows from what the caller asks for.

The switch is an int uniform, in the manner of uAlphaOnly. I could instead treat a rectangle without area as meaning no clipping, and save one uniform. That would go wrong for nested panels: when two clip areas do not overlap, their intersection is empty, and the content would suddenly appear in full. With a separate switch, an empty or inverted rectangle gives a coverage of 0. This test has to come before the distance is computed, because a negative half size would give clamp an upper bound below its lower one.

The coverage multiplies alpha only. The existing glyph branch writes uColor.rgb unchanged and puts coverage into alpha, so scaling the colour as well would darken soft edges. This relies on alpha blending being enabled, which is probably so for the GUI but should be checked in the renderer. Pixels with practically no coverage are discarded, so they vanish even without blending. The limit of 0.002 is about half an 8-bit step, and it also absorbs small rounding in vPixel. The texture is sampled before any discard, so the implicit derivatives stay defined.

Compatibility rests on GL setting uniforms to zero when a program links. With uClip at 0 the whole clip branch is skipped and the colour expression is the same as today. Renderer.cpp compiles the vertex and fragment stages from shaderSource with the same program and target, so vPixel has a match on both sides. The renderer still has to set the new uniforms before any clipping shows, and it must set uClip back to 0 for content that should not be clipped.

A test should compile and link the GUI program for both targets. It should then draw a full-screen quad and check the pixel values worked out above, once as a picture and once with uAlphaOnly set. Two more cases matter: an empty rectangle with uClip on leaves the background untouched, and a run without the new uniforms gives the same picture as before.

@@ -3,7 +3,9 @@
  * line, so shaderSource puts a header in front that fits the target and turns the light counts
  * into constants. Attribute locations are fixed in the vertex bodies, so vertex data must be bound
  * at those numbers: position, normal, uv for meshes and position, uv for the GUI. Each pair of
- * light counts gives a different text, so a change of counts needs a program compiled for it.
+ * light counts gives a different text, so a change of counts needs a program compiled for it. GUI
+ * clipping needs no such variant: the uClip uniform switches it, and GL sets uniforms to zero when
+ * a program links, so the GUI draws unclipped until uClip is set.
  */
 #include "engine/render/Shaders.h"
 
@@ -120,28 +122,69 @@
 
 // Positions arrive in pixels and are mapped to clip space, y growing upwards from the bottom edge.
 // On an 800 by 600 screen (0, 0) becomes (-1, -1), (400, 300) becomes (0, 0) and (800, 600)
-// becomes (1, 1). uScreen must be nonzero on both axes.
+// becomes (1, 1). uScreen must be nonzero on both axes. The pixel position also goes to the
+// fragment stage as it came, because the clip rectangle is given in the same units. gl_FragCoord
+// would not do: it counts framebuffer pixels, which need not match uScreen.
 const char* kGuiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 uniform vec2 uScreen;
 out vec2 vUv;
+out vec2 vPixel;
 void main() {
     vUv = aUv;
+    vPixel = aPosition;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// GUI colours blend as authored, in sRGB, like the rest of the screen-space GUI.
+// GUI colours blend as authored, in sRGB, like the rest of the screen-space GUI. Colour is not
+// multiplied by alpha here, so clipping scales alpha alone and its soft edges need alpha blending.
+// Pixels outside the clip area are discarded and vanish with or without blending.
 const char* kGuiFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform int uAlphaOnly;   // font atlases keep coverage in the red channel
-void main() {
+in vec2 vPixel;
+uniform int uClip;          // nonzero keeps the drawing inside uClipRect
+uniform vec4 uClipRect;     // left, bottom, right, top, in the pixels of the vertices
+uniform float uClipRadius;  // corner radius in pixels, held to half the shorter side
+uniform float uClipFade;    // width in pixels of the fade inside the outline, at least 1
+
+// Signed distance in pixels from p to the rounded outline, negative inside.
+float clipDistance(vec2 p) {
+    vec2 center = (uClipRect.xy + uClipRect.zw) * 0.5;
+    vec2 halfSize = (uClipRect.zw - uClipRect.xy) * 0.5;
+    float radius = clamp(uClipRadius, 0.0, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p - center) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// How much of the pixel at p shows, from 0 to 1. Pixel centres lie half a pixel off the grid, so
+// a rectangle on whole pixels keeps a crisp edge.
+float clipCoverage(vec2 p) {
+    // An empty rectangle, such as two panels that do not overlap, hides everything.
+    if (uClipRect.z <= uClipRect.x || uClipRect.w <= uClipRect.y) {
+        return 0.0;
+    }
+    return clamp((0.5 - clipDistance(p)) / max(uClipFade, 1.0), 0.0, 1.0);
+}
+
+void main() {
+    // Sampled before any discard, which would leave the texture derivatives undefined.
     vec4 t = texture(uTexture, vUv);
-    fragColor = uAlphaOnly != 0 ? vec4(uColor.rgb, uColor.a * t.r) : t * uColor;
+    vec4 color = uAlphaOnly != 0 ? vec4(uColor.rgb, uColor.a * t.r) : t * uColor;
+    if (uClip != 0) {
+        float coverage = clipCoverage(vPixel);
+        // About half an 8-bit step, which also absorbs rounding in vPixel.
+        if (coverage < 0.002) {
+            discard;
+        }
+        color.a *= coverage;
+    }
+    fragColor = color;
 }
 )";
 
